The condition fuzz target compares bound_predicate with verify only on a few fixed column layouts and a fixed set of rows. A condition that names any other column always reads it as absent, and a comparison with an unusual literal hardly ever meets an equal value, so much of the comparison and column lookup code goes unexercised for such inputs. The target should also try a modest number of the names and literals that the condition itself contains. When the evaluations disagree, the failure message should show the columns and the row involved.

The second half of this fuzz target compiles the condition with bound_predicate, tests each row, and demands the answer that verify gives on the row's binding. The condition is arbitrary text, but the data it meets is not. The layouts are exactly kColumns, the empty layout and the single column "a", and the rows are the static ones from make_rows. So the fuzzer controls the expression, but it has no influence on the table that the expression is evaluated against.

That matters because of how an absent name behaves. According to the predicate header, a name that the layout lacks reads as the integer 0, and bound_predicate treats such an operand as a literal. For a condition whose names are all outside kColumns, no column position is resolved at all. The compiled form then compares constants only, and it gives the same answer for every row of every layout.

Take an equality between the column price and the literal 250. The name price is in none of the three layouts, so both sides compute 0 against 250 and the answer is false each time, whatever the row holds. If the compiled form picked the wrong cell for price, this input could not reveal it, because no cell is ever picked.

A conjunction is worse. With price equal to 250 on the left and city equal to 'Rome' on the right, the left comparison is false on every row, and short-circuit evaluation jumps straight to the rejection. The comparison on city is compiled but never run. The fuzzer could get further by mutating the names towards "a" or "b", but the right literal would still have to match some fixed cell, which is probably rare.

The tree already holds what is needed to fix this. condition_nodes returns a cond_tree whose operands say whether each one is a literal, with the name in text and the constant available through value(). I can therefore derive one further layout from the names in the condition and a few further rows from its literals. The alternative is to split the input bytes into a condition part and a table part. I reject that, because it would change the meaning of every saved input, and the fuzzer would have to discover matching names by itself.

For the layout I take the distinct names in operand order and append the first one again. The repetition is deliberate: kColumns repeats "a" so that the last one has to win, and the header says that, for a shared name, the last column the row reaches is read. Repeating a name of the condition's own brings that rule to bear on any input that names a column. If there are no names, the derived layout is empty, and since the empty layout is already tried I skip it.

For the rows I collect literals in operand order, lay them side by side and repeat the list until the row is full. Each further row starts one literal later, so there are as many rows as collected literals, and each collected literal stands in every column once or more. An exact match also separates the strict comparisons from their inclusive versions, because they always differ on equal values.

With these, price against 250 gets the layout price, price and a row of six cells that all hold 250. The name reads 250 and the equality is true in both evaluations. The conjunction gets the layout price, city, price. Its first derived row begins 250, 'Rome', 250, so both comparisons run and the condition holds. Its second row begins 'Rome', 250, 'Rome', so the left comparison fails and the short-circuit is taken. One input now covers both outcomes.

Both dimensions need a limit, since a condition can name hundreds of columns and the target has to stay fast. A width of six matches kColumns, so a derived layout holds at most five distinct names plus the repeated one, and at most six literals are used. Names beyond the fifth still read as absent, as they do today. That is an acceptable loss, because the fuzzer tends to find short conditions that show the same fault. The added cost is at most one layout and six rows per layout.

I run the derived rows under the fixed layouts too, and the fixed rows under the derived layout. This is cheap, and it helps conditions on "a" or "b", which already resolve to a column but may never meet their own literal. As there are now two sources of rows, the comparison itself moves into a function, so that both loops apply identical checks. The second call to verify stays, with the same expectation that absent names added as 0 do not change the answer.

Lifetimes need a look, because cells are views. cell::of refers to the text of the t_object it is given, so the derived rows have to live as long as the tests on them, and a local vector in the entry function does that. The compiled predicate refers to literals in the tree, and nodes already outlives every bound_predicate built from it. The derived layout is pushed before the loop over layouts starts, so no reference into that vector is invalidated.

The failure report has to follow. Today fail prints the message and the condition, and the reader has to work out which layout and row were at fault. With a table that varies by input this becomes tedious, so the two evaluation failures also print the columns and the cells. Texts go through show_text, because names taken from fuzz input can hold control bytes. The extra text is an optional argument, so the two calls about the plain rules keep printing exactly what they print now.

No expectation here is new in kind. The header of bound_predicate promises the answer that the row-binding evaluation gives, for any layout, and the derived tables only ask for that promise in more places. Useful seeds would be an equality on a name outside kColumns, a conjunction of two such names with different literals, a condition with more than five names, and one without any name. The first two should reach a true answer through a resolved column, and the last should add no layout.

@@ -1,7 +1,9 @@
 // Conditions from arbitrary text: the condition reader must refuse and build
 // exactly what the plain rules on strings give, and the compiled form of a
 // condition (bound_predicate) must decide every row exactly as verify does
-// on the row's binding.
+// on the row's binding, over fixed layouts and rows and over ones made from
+// the condition's own names and literals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +20,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "fuzz_predicate: %s\n  condition (%zu bytes): %s\n", what, text.size(),
-               show_text(text).c_str());
+// detail holds further lines of the message, each with its newline.
+[[noreturn]] void fail(const char* what, const std::string& text, const std::string& detail = {}) {
+  std::fprintf(stderr, "fuzz_predicate: %s\n  condition (%zu bytes): %s\n%s", what, text.size(),
+               show_text(text).c_str(), detail.c_str());
   std::abort();
 }
 
 // A layout with a repeated name (the last "a" must win), and names the
 // fuzzer reaches easily.
 const std::vector<std::string> kColumns = {"a", "b", "a", "c", "x", "'s'"};
+
+// The most columns of a layout made from the condition's names, and the
+// width of the rows made from its literals: as wide as kColumns.
+constexpr std::size_t kOwnWidth = 6;
 
 std::vector<std::vector<t_object>> make_rows() {
   using v = t_object;
@@ -49,6 +56,44 @@
   binding b;
   for (std::size_t i = 0; i < row.size() && i < cols.size(); ++i) b[cols[i]] = row[i];
   return b;
+}
+
+// A layout of the condition's own names, in the order of its operands, with
+// the first one repeated at the end (the last must win); empty when the
+// condition names no column. Names beyond the width are left out.
+std::vector<std::string> own_layout(const cond_tree& tree) {
+  std::vector<std::string> cols;
+  for (const cond_operand& o : tree.operands) {
+    if (cols.size() + 1 == kOwnWidth) break;
+    if (o.is_literal) continue;
+    if (std::find(cols.begin(), cols.end(), o.text) == cols.end()) cols.push_back(o.text);
+  }
+  if (!cols.empty()) cols.push_back(cols.front());
+  return cols;
+}
+
+// Rows of the condition's own literals (the first kOwnWidth of them), each
+// row starting one literal later, so that every column holds each in turn.
+std::vector<std::vector<t_object>> own_rows(const cond_tree& tree) {
+  std::vector<t_object> literals;
+  for (const cond_operand& o : tree.operands) {
+    if (literals.size() == kOwnWidth) break;
+    if (o.is_literal) literals.push_back(o.value());
+  }
+  std::vector<std::vector<t_object>> rows(literals.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < kOwnWidth; ++i) rows[r].push_back(literals[(r + i) % literals.size()]);
+  }
+  return rows;
+}
+
+// The layout and the row of a failed check, a line each.
+std::string case_text(const std::vector<std::string>& cols, const std::vector<t_object>& row) {
+  std::string out = "  columns:";
+  for (const std::string& name : cols) out += " " + show_text(name);
+  out += "\n  row:";
+  for (const t_object& v : row) out += " " + (v.is_int ? std::to_string(v.ival) : show_text(v.sval));
+  return out + "\n";
 }
 
 bool is_int_literal(const std::string& s) {
@@ -93,6 +138,22 @@
   return n.op + "[" + operand_text(n.lname, n.lval) + "|" + operand_text(n.rname, n.rval) + "]";
 }
 
+// Both evaluations of the condition on one row; compiled is bound to cols.
+void check_row(const std::string& text, logic& root, const bound_predicate& compiled,
+               const std::vector<std::string>& cols, const std::vector<t_object>& row) {
+  binding b = bind(cols, row);
+  const bool want = root.verify(&b);
+  std::vector<cell> cells;
+  for (const t_object& v : row) cells.push_back(cell::of(v));
+  if (compiled.test(cells.data(), static_cast<uint32_t>(cells.size())) != want) {
+    fail("bound_predicate disagrees with verify", text, case_text(cols, row));
+  }
+  // verify adds absent names as 0; asking again must not change the answer.
+  if (root.verify(&b) != want) {
+    fail("verify changes its answer on a second call", text, case_text(cols, row));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -116,19 +177,17 @@
   if (plain != built_tree(*root)) fail("the plain rules give another tree", text);
 
   const cond_tree nodes = condition_nodes(*root);
-  const std::vector<std::vector<std::string>> layouts = {kColumns, {}, {"a"}};
+  std::vector<std::vector<std::string>> layouts = {kColumns, {}, {"a"}};
+  const std::vector<std::string> own = own_layout(nodes);
+  if (!own.empty()) layouts.push_back(own);
+  const std::vector<std::vector<t_object>> literal_rows = own_rows(nodes);
   for (const auto& cols : layouts) {
     const bound_predicate compiled(nodes, 0, cols);
     for (const auto& row : rows) {
-      binding b = bind(cols, row);
-      const bool want = root->verify(&b);
-      std::vector<cell> cells;
-      for (const t_object& v : row) cells.push_back(cell::of(v));
-      if (compiled.test(cells.data(), static_cast<uint32_t>(cells.size())) != want) {
-        fail("bound_predicate disagrees with verify", text);
-      }
-      // verify adds absent names as 0; asking again must not change the answer.
-      if (root->verify(&b) != want) fail("verify changes its answer on a second call", text);
+      check_row(text, *root, compiled, cols, row);
+    }
+    for (const auto& row : literal_rows) {
+      check_row(text, *root, compiled, cols, row);
     }
   }
   return 0;
